The grid's context menu can copy the selected rows only with the column titles on top. Someone who pastes several batches of rows one under another, in a spreadsheet or a text, has to delete a repeated title line after each paste. The menu should also offer "Copiar sem títulos", which puts just the selected rows on the clipboard as tab-separated text. "Copiar" must keep working as it does today.

The constructor builds one action per command, and `Menu` offers those that act on rows: `FCopiar`, `FCopiarCodigo`, `FAbrir`, `FComparar` and `FAdicionar`. Of these, only "Copiar" copies whole rows, and the copied table always starts with its title line, in both the text and the HTML flavours. That suits a first paste into an empty sheet. For a second batch pasted under the first, it is a nuisance, because the titles land in the middle of the data. "Copiar código" does not help, since it carries a single column.

I want a sibling command, not a changed "Copiar", because people and other code probably rely on the titles being there. The text itself should still come from `TextoTsv`, so that number formatting, the quoting of fields and the neutralising of formula-like text stay in one place. Its contract is that titles come first, rows are separated by CRLF, and tabs or line breaks inside a field become spaces. The first CRLF therefore always ends the title line, and cutting just after it is safe even when a title or description contained a line break. Writing the rows cell by cell here would duplicate those rules.

Take one selected row with code 00123 and price 1234.5, under the titles Código and Preço. "Copiar" yields a title line, CRLF, and then 00123, a tab and 1234,50. The new command takes the same string, drops everything through that first CRLF, and leaves a text that begins at 00123. With three rows selected, the three rows remain in their order and the CRLFs between them are untouched. If the text holds no CRLF at all, there is only a title line, so the whole string is erased. That case needs its own branch, because adding 2 to `npos` would wrap around and erase a single character.

I put only plain text on the clipboard. An HTML flavour with titles would defeat the purpose, since a spreadsheet usually prefers HTML, and removing the title row from generated markup would depend on how `TextoHtml` writes it. The cost is that a spreadsheet may read 00123 as the number 123, because the text marking exists only in the HTML. "Copiar código" also sets plain text, so it already has that limitation, and a comment should state it here.

The action goes right after "Copiar" in the menu and follows the same enabling rule, so it is greyed out when there is no row. The method also returns early when `Linhas` is empty, in case the action is triggered outside the menu. I give it no shortcut, because one shown in the menu would also need handling in the key filter. The notice is the usual row count from `AvisarCopia`. A test should trigger `acaoCopiarSemTitulos` with two rows selected, then check that the clipboard text equals the `TextoTsv` result without its first line and that there is no HTML.

@@ -39,6 +39,9 @@
         // O atalho aparece no menu; quem o atende é o filtro de teclas abaixo, antes da cópia de uma célula
         // que a própria grade faria.
         FCopiar->setShortcut(QKeySequence::Copy);
+        // Sem atalho: só pelo menu.
+        FCopiarSemTitulos = NovaAcao("acaoCopiarSemTitulos", QStringLiteral("Copiar sem títulos"),
+                                     [this] { CopiarSemTitulos(); });
         // Grade sem código (o histórico) não oferece copiar um.
         if (FCopia.ColunaCodigo >= 0)
             FCopiarCodigo =
@@ -150,12 +153,32 @@
         AvisarCopia(FGrade, static_cast<int>(Linhas.size()), true);
     }
 
+    // For pasting under rows that already have their titles. Only plain text is offered: a
+    // spreadsheet would prefer the HTML flavour, which carries the titles. The price is that the
+    // spreadsheet may read a code such as 00123 as a number.
+    void CopiarSemTitulos() const {
+        std::vector<int> Linhas;
+        const TAba Aba = AbaSelecionada(Linhas);
+        if (Linhas.empty())
+            return;
+        // TextoTsv writes the titles first and turns line breaks inside a field into spaces, so
+        // the first CRLF always ends the title line. Without one there are only titles.
+        std::string Texto = TextoTsv(Aba);
+        const std::size_t FimTitulos = Texto.find("\r\n");
+        if (FimTitulos == std::string::npos)
+            Texto.clear();
+        else
+            Texto.erase(0, FimTitulos + 2);
+        QApplication::clipboard()->setText(Qs(Texto));
+        AvisarCopia(FGrade, static_cast<int>(Linhas.size()), false);
+    }
+
     // The enabled state is worked out at each opening, because the selection may have changed
     // since. Exporting and printing do not depend on a row and are left enabled.
     void Menu(const QPoint& Ponto) {
         const bool TemLinha = !LinhasSelecionadas(FGrade).empty();
         QMenu Menu(FGrade);
-        for (QAction* A : {FCopiar, FCopiarCodigo, FAbrir, FComparar, FAdicionar}) {
+        for (QAction* A : {FCopiar, FCopiarSemTitulos, FCopiarCodigo, FAbrir, FComparar, FAdicionar}) {
             if (A == nullptr)
                 continue;
             A->setEnabled(TemLinha);
@@ -174,6 +197,7 @@
     QTableWidget* FGrade;
     TCopiaGrade FCopia;
     QAction* FCopiar = nullptr;
+    QAction* FCopiarSemTitulos = nullptr;
     QAction* FCopiarCodigo = nullptr;
     QAction* FAdicionar = nullptr;
     QAction* FAbrir = nullptr;
